The field tests only partly check how a stored number becomes money. The test table has one MONEY and one DECIMAL column, so CURRENCY and NUMERIC are never exercised, and a whole number held in a DECIMAL column is not read back either. Please extend the tests to cover the four money column types when reading, posting, showing several rows, refusing bad text and overflowing. They should also cover money fields declared on query expressions, and the rounding and stored-number functions in `store/money.h`. A mistake here is wrong by a factor of ten thousand, and the program's behaviour should stay as it is.

The same number in a database column can mean two different amounts. MONEY and CURRENCY columns hold whole ten-thousandths, while DECIMAL and NUMERIC columns hold the amount itself. A stored 3 is therefore 0.0003 in the first group and 3 in the second. If the program picks the wrong group, nothing fails loudly: the field simply shows an amount that is wrong by a factor of ten thousand.

The fixture's `Kinds` table gives that rule very little to work on. It declares `Amount MONEY` and `Wide DECIMAL`, and no column of type CURRENCY or NUMERIC. If the provider started to treat CURRENCY as a plain number, these tests would still pass, because none of their columns has that type. The same is true of NUMERIC.

The overflow test is narrow in a similar way. It stores 1e300 in `Wide` and expects `(Overflow)` together with the stored double. It says nothing about a negative value, about the text a grid asks for, or about whether the field recovers once the column holds a normal number again.

I add `Fee CURRENCY` and `Rate NUMERIC` to the existing table instead of building a second one. Each storage form then has two columns in one record, and a test can write one number into all four and compare the results. The new columns start empty like the others, since the fixture's insert sets only `ID`. They go at the end of the column list, so the existing columns keep their positions.

The fixture keeps pointers to all four fields and a list of them, and asserts in `SetUp` that each is a `TBCDField`. It also gets two small helpers. One closes and opens the cursor. The other says whether a field's column holds counts, so that the tests share one statement of the split. I write that helper from the fixture's own column types and do not call `Money::StoresTenThousandths` in it, because a test that asks the program for its expected answer would agree with a wrong rule.

The main reading test writes raw SQL literals straight into the columns. This matters because a value that a field writes and then reads back can hide two errors that cancel each other. With the literal 3, `Amount` and `Fee` must read 3 ten-thousandths, while `Wide` and `Rate` must read 30000. With 2.6, the count columns must round the stray float to 3, and the amount columns must give 26000. Under the present lines neither literal is tried on any column.

Posting needs its own test in the other direction, because the stored form is something other queries depend on. The text 1.5 must land as `integer:15000` in the count columns and as `real:1.5` in the amount columns. The text 3 is more interesting. DECIMAL and NUMERIC columns have numeric affinity in SQLite, so a whole amount ends up as `integer:3` there. A reader that decided by SQLite's storage class instead of the declared type would take that 3 for ten-thousandths. Reopening the cursor and expecting 30000 pins this down.

Grids read money by another route, through `ValueAt` and `DisplayTextAt`, which work on rows other than the current one. I put half a unit in a second row in each column's own form, which is 5000 for counts and 0.5 for amounts, and leave a third row empty. All four fields must give 0.5 and `0.50` for the second row, an invalid value and empty text for the third, and the cursor must remain on record 1.

Query expressions have no declared type, so the program needs another rule for them. The comment in `store/customadodataset.h` states it: a declared `TBCDField` reads an integer expression as ten-thousandths and a float expression as an amount. The test declares such a field on `sum(Amount)`, `sum(Wide)` and two literals. It also selects `Rate` directly with a whole 3 in it, where the declared type is known again and 30000 is right. A sum over an empty column must stay empty and must not turn into a zero that looks like data.

I leave out `sum(Rate)` over whole amounts. By the documented rule, an integer result there would be read as ten-thousandths, which is a surprising consequence. I do not want a test to present it as desired behaviour without someone deciding that first. The tests should fix what the headers promise, and this case deserves a separate discussion.

Below the cursors, the functions in `store/money.h` deserve direct checks, because a failure there names the cause at once. `FromStoredInteger` has a sharp bound when the column holds amounts: 922337203685477 becomes 9223372036854770000, and 922337203685478 has no value because the product exceeds qint64. Read as counts, both are returned unchanged. `FromStoredReal` gets the analogous pair with 1e15, which is a valid count but too large an amount.

`RoundTo` is checked at several numbers of decimals, with halves going away from zero on both sides. For example, 23450 at two places gives 23500, while at one place it gives 23000. `FromDouble` currently has positive infinity and 1e16 as its values without a result, so I add negative infinity, NaN and -1e16. I keep away from an exact half in a stray float count, because the header says only that it goes to the nearest count and does not name a direction for ties.

The existing text table gains a few negative amounts, including the smallest one, which prints `-0.0001` in the plain form and `0.00` with the mask. Its loop now also compares `AsFloat` and `AsVariant` with the amount as a double. The refusal test repeats one malformed text and one oversized number on `Fee`, `Wide` and `Rate`. Each message must name its own field, and the previous 25000 must survive.

The existing expectations all stay. The overflow test is the only one whose body I rework, and it still checks 1e300, the overflow text and the stored double for `Wide`. The main point still to confirm when the suite is run is the text SQLite gives for small reals such as -0.0001. I expect plain decimal notation there, because the exponent is just inside the range where SQLite avoids the exponential form.

@@ -59,6 +59,10 @@
     EXPECT_EQ(Money::FromDouble(std::numeric_limits<double>::infinity()), std::nullopt);
     // 1e16 times ten thousand exceeds qint64, so there is no value, as with infinity.
     EXPECT_EQ(Money::FromDouble(1e16), std::nullopt);
+    // The same holds on the negative side, and for a value that is no number at all.
+    EXPECT_EQ(Money::FromDouble(-std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(Money::FromDouble(-1e16), std::nullopt);
+    EXPECT_EQ(Money::FromDouble(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
 // A line total is rounded once, from the exact product, to the cent: the printed lines then
@@ -106,6 +110,90 @@
     EXPECT_EQ(Money::ToFixed2(std::numeric_limits<qint64>::min()), u"-922337203685477.58"_s);
 }
 
+TEST(Money, ToDoubleGivesTheAmountAndComesBackUnchanged)
+{
+    EXPECT_EQ(Money::ToDouble(0), 0.0);
+    EXPECT_EQ(Money::ToDouble(25000), 2.5);
+    EXPECT_EQ(Money::ToDouble(-5000), -0.5);
+    for (const qint64 v : { qint64(1), qint64(-1), qint64(23450), qint64(123457), qint64(9999999999900) })
+        EXPECT_EQ(Money::FromDouble(Money::ToDouble(v)), v) << v;
+}
+
+TEST(Money, RoundToRoundsHalfAwayFromZeroAtEachPlace)
+{
+    struct Case {
+        qint64 value;
+        int decimals;
+        qint64 rounded;
+    };
+    const Case cases[] = {
+        { 23450, 4, 23450 }, // four places are all there are
+        { 23450, 3, 23450 },
+        { 23450, 2, 23500 }, // 2.345 -> 2.35
+        { -23450, 2, -23500 },
+        { 23450, 1, 23000 }, // 2.345 -> 2.3, not 2.4 by way of 2.35
+        { 25000, 0, 30000 },
+        { -25000, 0, -30000 },
+        { 24999, 0, 20000 },
+        { 5, 3, 10 },
+        { 50, 2, 100 },
+        { -50, 2, -100 },
+        { 49, 2, 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Money::RoundTo(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
+}
+
+// One stored number means two different amounts: MONEY and CURRENCY columns hold counts of
+// ten-thousandths, every other numeric column holds the amount itself.
+TEST(Money, StoredNumbersAreReadByTheDeclaredType)
+{
+    for (const QString& type : { u"MONEY"_s, u"CURRENCY"_s })
+        EXPECT_TRUE(Money::StoresTenThousandths(type)) << type.toStdString();
+    for (const QString& type : { u"DECIMAL"_s, u"NUMERIC"_s, u"REAL"_s, u"INTEGER"_s })
+        EXPECT_FALSE(Money::StoresTenThousandths(type)) << type.toStdString();
+
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    struct IntegerCase {
+        qint64 stored;
+        std::optional<qint64> asCount, asAmount;
+    };
+    // 922337203685477 is the largest whole amount; one more no longer fits as an amount, though
+    // it is an ordinary count.
+    const IntegerCase integers[] = {
+        { 0, 0, 0 },
+        { 3, 3, 30000 },
+        { -7, -7, -70000 },
+        { 922337203685477, 922337203685477, 9223372036854770000 },
+        { 922337203685478, 922337203685478, std::nullopt },
+        { -922337203685478, -922337203685478, std::nullopt },
+        { kMax, kMax, std::nullopt },
+    };
+    for (const IntegerCase& c : integers) {
+        EXPECT_EQ(Money::FromStoredInteger(c.stored, true), c.asCount) << c.stored;
+        EXPECT_EQ(Money::FromStoredInteger(c.stored, false), c.asAmount) << c.stored;
+    }
+
+    struct RealCase {
+        double stored;
+        std::optional<qint64> asCount, asAmount;
+    };
+    // A stray float among counts goes to the nearest count.
+    const RealCase reals[] = {
+        { 2.6, 3, 26000 },
+        { -2.6, -3, -26000 },
+        { 0.125, 0, 1250 },
+        { 12345.4, 12345, 123454000 },
+        { 1e15, 1000000000000000, std::nullopt },
+        { 1e300, std::nullopt, std::nullopt },
+        { -1e300, std::nullopt, std::nullopt },
+    };
+    for (const RealCase& c : reals) {
+        EXPECT_EQ(Money::FromStoredReal(c.stored, true), c.asCount) << c.stored;
+        EXPECT_EQ(Money::FromStoredReal(c.stored, false), c.asAmount) << c.stored;
+    }
+}
+
 class FieldTest : public StoreTest {
 protected:
     void SetUp() override
@@ -113,7 +201,8 @@
         StoreTest::SetUp();
         // One column per declared type, to see which field class each type makes.
         Sql(u"CREATE TABLE Kinds (ID INTEGER PRIMARY KEY, Amount MONEY, Num INTEGER, Label TEXT(40), "
-            "Note LONGTEXT, Day DATETIME, Ratio REAL, Flag BOOLEAN, Wide DECIMAL)"_s);
+            "Note LONGTEXT, Day DATETIME, Ratio REAL, Flag BOOLEAN, Wide DECIMAL, "
+            "Fee CURRENCY, Rate NUMERIC)"_s);
         // Only ID is set, so every other column starts empty.
         Sql(u"INSERT INTO Kinds (ID) VALUES (1)"_s);
         kinds = Table(u"Kinds"_s);
@@ -121,9 +210,30 @@
         // A MONEY column becomes a TBCDField; the tests below depend on it.
         amount = dynamic_cast<TBCDField*>(kinds->FieldByName(u"Amount"_s));
         ASSERT_NE(amount, nullptr);
-    }
+        // So do the other three money types.
+        fee = dynamic_cast<TBCDField*>(kinds->FieldByName(u"Fee"_s));
+        ASSERT_NE(fee, nullptr);
+        wide = dynamic_cast<TBCDField*>(kinds->FieldByName(u"Wide"_s));
+        ASSERT_NE(wide, nullptr);
+        rate = dynamic_cast<TBCDField*>(kinds->FieldByName(u"Rate"_s));
+        ASSERT_NE(rate, nullptr);
+        moneyFields = { amount, fee, wide, rate };
+    }
+    // Reads the table afresh; the field pointers stay valid because the columns are the same.
+    void Reopen()
+    {
+        kinds->Close();
+        kinds->Open();
+    }
+    // Amount and Fee hold counts of ten-thousandths, Wide and Rate the amount itself.
+    bool HoldsCounts(const TField* f) const { return f == amount || f == fee; }
+
     std::unique_ptr<TADOTable> kinds;
-    TBCDField* amount = nullptr;
+    TBCDField* amount = nullptr; // MONEY
+    TBCDField* fee = nullptr; // CURRENCY
+    TBCDField* wide = nullptr; // DECIMAL
+    TBCDField* rate = nullptr; // NUMERIC
+    std::vector<TBCDField*> moneyFields; // the four above
 };
 
 TEST_F(FieldTest, ColumnTypesMakeTheFieldClasses)
@@ -140,6 +250,9 @@
     EXPECT_NE(dynamic_cast<TBooleanField*>(kinds->FieldByName(u"Flag"_s)), nullptr);
     // DECIMAL also makes a money field.
     EXPECT_NE(dynamic_cast<TBCDField*>(kinds->FieldByName(u"Wide"_s)), nullptr);
+    // As do CURRENCY and NUMERIC.
+    EXPECT_NE(dynamic_cast<TBCDField*>(kinds->FieldByName(u"Fee"_s)), nullptr);
+    EXPECT_NE(dynamic_cast<TBCDField*>(kinds->FieldByName(u"Rate"_s)), nullptr);
     // The display label defaults to the column name.
     EXPECT_EQ(kinds->FieldByName(u"Label"_s)->DisplayLabel(), u"Label"_s);
 }
@@ -184,11 +297,17 @@
         { [&] { amount->SetAsMoney(1); }, 1, "0.0001", "0.00" },
         { [&] { amount->SetAsVariant(2.5); }, 25000, "2.5", "2.50" },
         { [&] { amount->SetAsVariant(QVariant(u"1.25"_s)); }, 12500, "1.25", "1.25" },
+        { [&] { amount->SetAsMoney(-1); }, -1, "-0.0001", "0.00" },
+        { [&] { amount->SetAsInteger(-3); }, -30000, "-3", "-3.00" },
+        { [&] { amount->SetAsString(u"-0.5"_s); }, -5000, "-0.5", "-0.50" },
     };
     kinds->Edit();
     for (const Case& c : cases) {
         c.set();
         EXPECT_EQ(amount->AsMoney(), c.money);
+        // As a float and as a variant the field gives the amount, not the count.
+        EXPECT_EQ(amount->AsFloat(), Money::ToDouble(c.money));
+        EXPECT_EQ(amount->AsVariant(), QVariant(Money::ToDouble(c.money)));
         // An empty format selects the plain form.
         amount->SetDisplayFormat(QString());
         EXPECT_EQ(amount->DisplayText(), QString::fromUtf8(c.plain));
@@ -233,6 +352,15 @@
     }
     // Still 25000, from the "2,5" set above.
     EXPECT_EQ(amount->AsMoney(), 25000); // a refused text changes nothing
+    // The other money columns refuse alike, each naming its own field.
+    for (TBCDField* f : { fee, wide, rate }) {
+        f->SetAsMoney(25000);
+        EXPECT_EQ(ErrorOf([&] { f->SetAsString(u"abc"_s); }),
+            u"'abc' is not a valid floating point value for field '%1'"_s.arg(f->FieldName()));
+        EXPECT_EQ(ErrorOf([&] { f->SetAsString(u"1000000000000000"_s); }),
+            u"'1000000000000000' is too large for field '%1'"_s.arg(f->FieldName()));
+        EXPECT_EQ(f->AsMoney(), 25000);
+    }
 }
 
 TEST_F(FieldTest, MoneyIsStoredAsExactTenThousandths)
@@ -256,16 +384,101 @@
     EXPECT_EQ(kinds->ValueAt(0, kinds->FieldByName(u"Wide"_s)->Index()), QVariant(1.5));
 }
 
+TEST_F(FieldTest, MoneyColumnsReadOneStoredNumberByTheirType)
+{
+    struct Case {
+        const char* stored; // SQL literal, written past the fields
+        qint64 asCount; // read from Amount and Fee
+        qint64 asAmount; // read from Wide and Rate
+    };
+    const Case cases[] = {
+        { "0", 0, 0 },
+        { "3", 3, 30000 }, // an integer in a DECIMAL column is still a whole amount
+        { "-7", -7, -70000 },
+        { "12345", 12345, 123450000 },
+        { "2.6", 3, 26000 }, // a stray float among counts goes to the nearest count
+        { "-2.6", -3, -26000 },
+        { "0.125", 0, 1250 },
+    };
+    for (const Case& c : cases) {
+        Sql(u"UPDATE Kinds SET Amount = %1, Fee = %1, Wide = %1, Rate = %1"_s.arg(QString::fromUtf8(c.stored)));
+        Reopen();
+        for (TBCDField* f : moneyFields) {
+            SCOPED_TRACE(f->FieldName().toStdString() + " = " + c.stored);
+            EXPECT_FALSE(f->IsNull());
+            EXPECT_EQ(f->AsMoney(), HoldsCounts(f) ? c.asCount : c.asAmount);
+        }
+    }
+}
+
+TEST_F(FieldTest, PostedMoneyTakesTheStoredFormOfItsColumn)
+{
+    struct Case {
+        const char* text;
+        qint64 money;
+        const char* counts; // type and value in Amount and Fee
+        const char* amounts; // type and value in Wide and Rate
+    };
+    // SQLite keeps a whole amount in a DECIMAL or NUMERIC column as an integer, so the declared
+    // type, not the storage class, has to decide how it is read back.
+    const Case cases[] = {
+        { "1.5", 15000, "integer:15000", "real:1.5" },
+        { "3", 30000, "integer:30000", "integer:3" },
+        { "-0.0001", -1, "integer:-1", "real:-0.0001" },
+        { "12.3457", 123457, "integer:123457", "real:12.3457" },
+        { "0", 0, "integer:0", "integer:0" },
+    };
+    for (const Case& c : cases) {
+        kinds->Edit();
+        for (TBCDField* f : moneyFields)
+            f->SetAsString(QString::fromUtf8(c.text));
+        kinds->Post();
+        Reopen();
+        for (TBCDField* f : moneyFields) {
+            SCOPED_TRACE(f->FieldName().toStdString() + " = " + c.text);
+            EXPECT_EQ(Scalar(u"select typeof(%1) || ':' || %1 from Kinds"_s.arg(f->FieldName())).toString(),
+                QString::fromUtf8(HoldsCounts(f) ? c.counts : c.amounts));
+            EXPECT_EQ(f->AsMoney(), c.money);
+            EXPECT_EQ(f->AsString(), QString::fromUtf8(c.text));
+        }
+    }
+}
+
+TEST_F(FieldTest, MoneyOfOtherRowsReadsLikeTheCurrentOne)
+{
+    // Half a unit in the form of each column, then a row without amounts.
+    Sql(u"INSERT INTO Kinds (ID, Amount, Fee, Wide, Rate) VALUES (2, 5000, 5000, 0.5, 0.5)"_s);
+    Sql(u"INSERT INTO Kinds (ID) VALUES (3)"_s);
+    Reopen();
+    for (TBCDField* f : moneyFields) {
+        SCOPED_TRACE(f->FieldName().toStdString());
+        f->SetDisplayFormat(u"#0.00"_s);
+        EXPECT_EQ(kinds->ValueAt(1, f->Index()), QVariant(0.5));
+        EXPECT_EQ(kinds->DisplayTextAt(1, f->Index()), u"0.50"_s);
+        EXPECT_FALSE(kinds->ValueAt(2, f->Index()).isValid());
+        EXPECT_EQ(kinds->DisplayTextAt(2, f->Index()), QString());
+    }
+    // Looking at other rows does not move the cursor.
+    EXPECT_EQ(kinds->RecNo(), 1);
+}
+
 TEST_F(FieldTest, UnrepresentableMoneyShowsOverflow)
 {
-    // 1e300 cannot be held as ten-thousandths in a qint64.
-    Sql(u"UPDATE Kinds SET Wide = 1e300"_s);
-    kinds->Close();
-    kinds->Open();
-    TField* wide = kinds->FieldByName(u"Wide"_s);
+    // 1e300 cannot be held as ten-thousandths in a qint64, nor can its negative.
+    Sql(u"UPDATE Kinds SET Wide = 1e300, Rate = -1e300"_s);
+    Reopen();
     // The text form shows (Overflow) while AsFloat still returns the stored double.
-    EXPECT_EQ(wide->DisplayText(), u"(Overflow)"_s);
+    for (TBCDField* f : { wide, rate }) {
+        EXPECT_EQ(f->DisplayText(), u"(Overflow)"_s);
+        EXPECT_EQ(kinds->DisplayTextAt(0, f->Index()), u"(Overflow)"_s);
+    }
     EXPECT_EQ(wide->AsFloat(), 1e300);
+    EXPECT_EQ(rate->AsFloat(), -1e300);
+    // The overflow belongs to the value, not to the field.
+    Sql(u"UPDATE Kinds SET Wide = 1.5, Rate = -1.5"_s);
+    Reopen();
+    EXPECT_EQ(wide->DisplayText(), u"1.5"_s);
+    EXPECT_EQ(rate->DisplayText(), u"-1.5"_s);
 }
 
 TEST_F(FieldTest, OtherKindsConvertAndNameBadText)
@@ -338,4 +551,35 @@
     EXPECT_FALSE(bad.Active());
 }
 
+TEST_F(FieldTest, DeclaredMoneyFieldReadsQueryExpressions)
+{
+    // Fee stays empty.
+    Sql(u"UPDATE Kinds SET Amount = 12345, Wide = 2.5, Rate = 3"_s);
+    struct Case {
+        const char* expression;
+        std::optional<qint64> money; // nullopt: the field is empty
+    };
+    // An expression has no declared type: an integer is a count of ten-thousandths, as a sum of
+    // a MONEY column is, and a float is an amount. A bare column keeps its declared type.
+    const Case cases[] = {
+        { "sum(Amount)", 12345 },
+        { "sum(Wide)", 25000 },
+        { "3", 3 },
+        { "0.125", 1250 },
+        { "Amount", 12345 },
+        { "Rate", 30000 },
+        { "sum(Fee)", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        TADOQuery q;
+        q.SetConnection(&conn);
+        q.SetSQL(u"select %1 as Total from Kinds"_s.arg(QString::fromUtf8(c.expression)));
+        auto* total = q.AddField<TBCDField>(u"Total"_s);
+        q.Open();
+        EXPECT_EQ(total->IsNull(), !c.money.has_value());
+        EXPECT_EQ(total->AsMoney(), c.money.value_or(0));
+    }
+}
+
 } // namespace
